On a narrow terminal, the request to enlarge the window is cut off at the right edge. At 40 columns the reader sees "at least 80 x" but neither the required number of rows nor the current size. The message should continue on further rows as far as the terminal has them, so that the user can read what size is needed.

`drawTooSmall` clears the screen and builds one sentence that holds both the required size and the current one. It then sends only the first `columns_ - 1` characters of that sentence. The limit is there for a good reason, because text that reached the last column could wrap. However, the rest of the sentence is thrown away even when there are empty rows below, and the numbers are at the end. The message therefore loses its useful part on exactly the terminals that need it most.

Take 40 columns and 10 rows. The message is "Please make this terminal at least 80 x 24 (it is 40 x 10).", and the present code sends the first 39 characters, which end in "80 x". With wrapping, the first row holds the same 39 characters and the second row holds "24 (it is 40 x 10).". At 20 columns and 10 rows the present code stops at "Please make this te". The new rows read "Please make this", "terminal at least", "80 x 24 (it is 20 x" and "10).". A size can still be split across two rows, but all of it is on the screen.

I considered choosing a shorter wording for narrow terminals. That would need several texts, and each of them would still be cut at some width. Letting the terminal wrap by itself is no better, since that depends on how it treats its last column. Breaking the text here keeps the single wording and the existing margin of one column. Each further row is reached with `expand(caps_.cursorAddress, line, 0)`, where `line` counts from 0, so no newline behaviour comes into play. The first row gets no move of its own and still follows the clear directly, so a message that fits on one row produces the same bytes as before.

Breaks should fall at spaces, and the space at a break is dropped so that the next row does not start with it. A word longer than the row has to be split, otherwise the loop would make no progress. A width of 0 must still print no text, which the existing `std::max` and a check on the width ensure. The number of rows used must stay within `rows_`, so a terminal with too few rows still loses the end of the sentence. In that case the last row ends at a whole word where it can, instead of in the middle of one. I treat a row count below 1 as one row, so the first line does not start to depend on `rows_`. The code after the message already marks the cursor as unknown and forgets the cells, and that suits several rows as well as one.

A test should pin down the 40-column case with its second row, and a width at which the whole sentence fits and no cursor move is sent. It should also cover a one-row terminal, where nothing may be addressed below the first row, and a width of 1, where no text is sent.

@@ -40,6 +40,16 @@
         out += step;
     }
     return out;
+}
+
+// Gives the index just past a line that begins at start and holds at most width characters. The
+// line ends before a space where it can; a word longer than the line is split.
+std::size_t lineEnd(const std::string& text, std::size_t start, std::size_t width) {
+    if (text.size() - start <= width) {
+        return text.size();
+    }
+    std::size_t space = text.rfind(' ', start + width);
+    return space == std::string::npos || space <= start ? start + width : space;
 }
 
 std::optional<std::string> parameterised(const std::string& capability, int value) {
@@ -174,9 +184,23 @@
     out_ += caps_.clearScreen;
     std::string message = "Please make this terminal at least 80 x 24 (it is " +
                           std::to_string(columns_) + " x " + std::to_string(rows_) + ").";
-    // Cut to one less than the width, so the text never reaches the last column and cannot wrap:
-    // 40 columns show 39 characters. The max keeps a width of 0 from becoming a huge length.
-    out_ += message.substr(0, static_cast<std::size_t>(std::max(columns_ - 1, 0)));
+    // Lines are one shorter than the width, so the text never reaches the last column and the
+    // terminal does not wrap it: 40 columns show 39 characters a row. The max keeps a width of 0
+    // from becoming a huge length.
+    std::size_t width = static_cast<std::size_t>(std::max(columns_ - 1, 0));
+    int lines = std::max(rows_, 1);
+    std::size_t start = 0;
+    // What is left when the rows run out is dropped, as going on would scroll the screen.
+    for (int line = 0; line < lines && width > 0 && start < message.size(); ++line) {
+        if (line > 0) {
+            out_ += expand(caps_.cursorAddress, line, 0);
+        }
+        std::size_t end = lineEnd(message, start, width);
+        out_.append(message, start, end - start);
+        // The space at a break is not carried over to the next row.
+        bool atSpace = end < message.size() && message[end] == ' ';
+        start = atSpace ? end + 1 : end;
+    }
     cursor_.known = false;
     known_.fill(false);
     // The screen now holds the message instead of the grid, so the next frame that fits must start
